The caption label lets its text sit in a box of its own inside the label, and a scrolling caption moves that box. The caption label test never sets such a box, so a mistake in placing or cutting the text there goes unnoticed. For one-line captions, please test that text in a box looks, pixel for pixel, like a plain label of the box's size moved to the same place. Cover boxes inside the label, partly outside it, wider than it and wholly beside it. Also check the box that is reported, and the return to the whole label.

The test class has one slot, drawsAsAPlainLabel, and nothing in the file calls setTextBox. CaptionLabel.h says that the text is laid out in a box inside the label, that the box's left edge may lie outside the label, and that a scrolling caption moves this box instead of moving the widget. So the placement that matters most while a caption scrolls has no check here. A wrong offset, or text that spills past the box, would pass.

The right reference follows from the header. Moving the box replaces moving a child widget, so the result should match a plain QLabel of the box's width and the caption's height, placed at the box's left edge inside a parent of the caption's size. Comparing with that arrangement checks position, vertical centring and clipping together, and I need no expected glyph positions, which would depend on the installed fonts.

The helper pictureOf almost serves this already. It paints stripes and then calls render with QWidget::DrawChildren, so child widgets are part of the picture. Its parameter is a QLabel&, though, and the reference picture has to come from a plain QWidget that holds the label. I widen the parameter to QWidget&. A QLabel or a CaptionLabel still binds to it, and size() and render() are both QWidget members, so existing calls get the same picture. I considered rendering the plain label at a target offset instead, but the parent reproduces the real situation, including the cut at the parent's edges, and keeps one helper for both pictures.

Take the box at 40 with width 80 in a caption 161 pixels wide and 17 high. The plain label gets the geometry (40, 0, 80, 17), so any text lies in columns 40 to 119, and the long sentence has to stop at the box's right edge although the caption goes on to column 160. Today the file cannot even express this comparison: passing the parent widget to pictureOf does not compile. With the wider parameter, both pictures are 161 by 17, have the same stripes and can be compared directly.

The next box is at 41 with the same width, which is the one-pixel step a scrolling caption takes. The caption probably reuses its prepared picture there, since only the position has changed, so this pins down that the reused picture lands one pixel further right. The stripes are three pixels wide and change in colour, so the text also has to blend with the background at its new place, not with the background it had before.

The remaining boxes cover the edges. A left of -30 with width 80 cuts the start of the text, and a left of 120 with the same width runs past the right edge. A left of -30 with width 240 spans columns -30 to 209 and so covers the whole caption. At 161, and at -80 with width 80, the box lies just outside on either side, and both pictures should show only stripes. For each box I also compare textBox() with the rectangle that was set, using the caption's height.

The header says that a width of 0 or less makes the box the whole label. After the boxes, each text therefore calls setTextBox(0, 0), checks that textBox() equals rect(), and compares the picture with the plain label filling its parent. This would catch a stale box or a picture kept at the previous box's width. The following text then starts from the default state.

I keep to one-line texts, because the header describes the box together with the prepared line and says that line breaks and tabs are drawn as QLabel draws them. It does not say how such texts relate to the box, so I should not invent an expectation. One font, one height and one colour are enough, because position is the subject here. Both image formats stay in the comparison, since blending onto an opaque picture and onto a premultiplied one may take different paths. The failure message names the text and the box, so a mismatch can be located at once.

@@ -1,5 +1,6 @@
 // The caption label draws its text as a plain QLabel would, pixel for pixel, over whatever lies
-// beneath it: it only keeps the laid-out line between paints.
+// beneath it: it only keeps the laid-out line between paints. A line in a box of its own looks
+// like a plain label of the box's size moved to the box's place.
 
 #include "platform/forms/CaptionLabel.h"
 #include "platform/forms/JapaneseFont.h"
@@ -17,18 +18,19 @@
 
 private Q_SLOTS:
     void drawsAsAPlainLabel();
+    void drawsItsTextBoxAsAMovedLabel();
 };
 
 namespace {
-// A label's picture over a striped, coloured background (so blending shows), as its parent's
-// painting would leave it in a window's picture of either kind.
-QImage pictureOf(QLabel& label, QImage::Format format)
+// A widget's picture, with its children, over a striped, coloured background (so blending shows),
+// as its parent's painting would leave it in a window's picture of either kind.
+QImage pictureOf(QWidget& widget, QImage::Format format)
 {
-    QImage picture(label.size(), format);
+    QImage picture(widget.size(), format);
     QPainter painter(&picture);
     for (int x = 0; x < picture.width(); x += 3)
         painter.fillRect(x, 0, 3, picture.height(), QColor::fromHsv((x * 7) % 360, 200, 90 + x % 60));
-    label.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
 }
 } // namespace
@@ -66,5 +68,46 @@
     }
 }
 
+void CaptionLabelTest::drawsItsTextBoxAsAMovedLabel()
+{
+    struct Box {
+        int left;
+        int width;
+    };
+    // Inside the caption, one pixel on, over either edge, over both, and just beside it.
+    const Box boxes[] = {{40, 80}, {41, 80}, {-30, 80}, {120, 80}, {-30, 240}, {161, 80}, {-80, 80}};
+    QWidget parent;
+    QLabel moved(&parent);
+    moved.setTextFormat(Qt::PlainText);
+    CaptionLabel caption(QString{});
+    parent.resize(161, 17);
+    caption.resize(parent.size());
+    for (QLabel* label : {&moved, static_cast<QLabel*>(&caption)}) {
+        label->setFont(pelmora::platform::japaneseGothicFont(11.25, true));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
+        label->setPalette(palette);
+    }
+    for (const QString& text : {u"インターバルチェック"_s, u"未設定"_s,
+                                u"a long line of text that its box cuts off"_s}) {
+        moved.setText(text);
+        caption.setText(text);
+        for (const Box& box : boxes) {
+            moved.setGeometry(box.left, 0, box.width, parent.height());
+            caption.setTextBox(box.left, box.width);
+            QCOMPARE(caption.textBox(), QRect(box.left, 0, box.width, caption.height()));
+            const QString what = u"%1 in a box at %2, %3 px wide"_s.arg(text).arg(box.left).arg(box.width);
+            for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+                QVERIFY2(pictureOf(caption, format) == pictureOf(parent, format), qPrintable(what));
+        }
+        // Without a width the box is the whole caption again.
+        moved.setGeometry(parent.rect());
+        caption.setTextBox(0, 0);
+        QCOMPARE(caption.textBox(), caption.rect());
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+            QVERIFY2(pictureOf(caption, format) == pictureOf(parent, format), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(CaptionLabelTest)
 #include "caption_label_test.moc"
